When a saved game cannot be loaded and is set aside, it takes the place of the one set aside before it, so the player loses the earlier game for good. Keep a few earlier ones as well, but limit how many can pile up.

SetAsideCurrentSaveFile renames the current save to a single fixed name, path + ".bad", and does not look at what is already there. RenameFile probably follows the usual POSIX rule and replaces an existing file. The first rejected save therefore survives only until a second one for the same mode and player is set aside. The function exists so that a save that would not load keeps its bytes, and a loader fault that rejects two games in a row defeats that.

I want the target name chosen before the rename: ".bad" if it is free, otherwise ".bad2" and so on up to ".bad5". IsPathFree is the right check because it answers true only when the system says nothing is at the path, so a name whose status cannot be read is skipped. A timestamp or a fresh Guid in the name would also avoid collisions, but it would set no limit on the number of files and would change the name used in the ordinary first case. Numbering keeps ".bad" for that case.

Suppose path is "A.sav" and "A.sav.bad" already exists. At present the rename targets "A.sav.bad" and the earlier bytes go. With the new choice it targets "A.sav.bad2" and both files remain. If neither exists, both versions use "A.sav.bad" and the log line reads the same. The log has to print the chosen name, because its format currently has ".bad" built in.

When all five names are taken, the choice falls back to ".bad", so the rename behaves as it does today and the function does not start failing because of old leftovers. If there is no save to move, the rename still fails and the answer is still false. The caller in GameMgrCommands.cpp ignores the result, so nothing changes there. A test should set aside two saves with different bytes and find each under its own name, then fill all five names and check that a sixth save lands on ".bad" while ".bad2" to ".bad5" keep their content.

@@ -35,6 +35,22 @@
     // The temporary file is gone: none of the bytes reached the saved game.
     LogPrintf("CGameMgrBase::SaveGameDataToFile() - dwBytesWritten = 0\n");
   }
+}
+
+// How many saves that would not load are kept for one mode and player.
+constexpr int kMaxBadSaves = 5;
+
+// The first free name of "<path>.bad", "<path>.bad2" and so on, so that a save set aside earlier
+// keeps its bytes. With all of them taken it is "<path>.bad" again, and that file is replaced.
+std::string SetAsideName(const std::string& path) {
+  const std::string first = path + ".bad";
+  for (int i = 1; i <= kMaxBadSaves; ++i) {
+    const std::string candidate = i == 1 ? first : first + std::to_string(i);
+    if (IsPathFree(candidate)) {
+      return candidate;
+    }
+  }
+  return first;
 }
 
 // Each step of the self test goes to the log and, numbered, onto the screen.
@@ -133,16 +149,17 @@
 }
 
 // Moves a save that would not load off the normal path, so SaveFileExists stops finding it while
-// its bytes are kept under the .bad name.
+// its bytes are kept under a .bad name.
 bool SetAsideCurrentSaveFile() {
   std::string path;
   if (!BuildSaveFileName(g_PlayMode, &path)) {
     return false;
   }
-  const bool moved = RenameFile(path, path + ".bad");
+  const std::string aside = SetAsideName(path);
+  const bool moved = RenameFile(path, aside);
   if (moved) {
-    LogPrintf("The saved game %s could not be loaded; it was kept as %s.bad\n", path.c_str(),
-              path.c_str());
+    LogPrintf("The saved game %s could not be loaded; it was kept as %s\n", path.c_str(),
+              aside.c_str());
   }
   return moved;
 }
